The headless backend can be given several monitors, but its windows ignore where they lie. A window reports the first monitor as its current one even when it stands entirely on another. Centring a window is logged but leaves its position untouched, and a window configured to be centred starts at the origin. Tests of placement on several monitors therefore cannot trust what they read back. The current monitor should follow from the window's position and size, and centring, whether requested or configured, should move the window whenever monitors are known.

The weakness is that two halves of the headless backend treat monitors differently. `monitor_from_point` goes through `monitors_` and compares real coordinates, so it gives a proper answer for a point. `HeadlessWindow::current_monitor` only checks that the list is not empty and then returns `monitors_.front()`. It never looks at `position` or `size`, although the window keeps both. A caller that moves a window to the second monitor and then asks where it is gets the first one.

Centring has a matching gap. `HeadlessWindow::center` pushes "center" into `requests` and returns success, but `position` keeps its old value. The constructor sets `size` from `config_.size` and never looks at `config_.center`, although the comment in `WindowConfig` says that a window without a position is centred when that flag is set. So a window that should start in the middle of a monitor starts at the default `PhysicalPosition`, which is 0, 0.

Take two monitors: the first at 0, 0 with size 1920 by 1080, the second at 1920, 0 with size 1280 by 1024. A window of 800 by 600 stands at 2000, 100, so it lies entirely on the second monitor. Today `current_monitor` returns the first. If `center` is then called, it returns success and the position is still 2000, 100. Both answers are wrong in a way that a placement test would either miss or have to work around.

With the new lines, the window covers 2000 to 2800 horizontally and 100 to 700 vertically. It shares nothing with the first monitor and 480000 square pixels with the second, so `current_monitor` returns the second. `center` then puts the left edge at 1920 plus half of 480, which is 2160, and the top edge at half of 424, which is 212. The request log still gets its "center" entry exactly as before, because that line stays first in the method.

I could have reused `monitor_from_point` with the window's top-left corner, which is the shortest way. It gives a poor answer for a window that straddles two monitors. With its left edge at 1700, the 800 pixel wide window has 220 columns on the first monitor and 580 on the second, yet its corner is on the first. Choosing the monitor with the largest shared area matches what a user would say, and it also works when the corner itself is off every monitor.

Comparing areas needs a rule for ties. At a left edge of 1520 the same window has 400 columns on each monitor. `monitor_showing_most` replaces its candidate only when the shared area is strictly larger, so the monitor that comes earlier in the list wins. That makes the result depend only on the list and the window, and it leans towards the first monitor, which is what every window gets now.

A window can also touch no monitor, for example after a position far outside all of them, or when its size is zero. I keep the present answer for that case, so `current_monitor` falls back to the first monitor. Returning an error would be defensible, but it would turn calls that succeed today into failures without helping anyone. When the list is empty, the existing error text remains, since then there really is no monitor to name.

Centring starts from `current_monitor`, so the window stays on the monitor where it mostly lies instead of jumping to the first one. With no monitors set, the result is not ok, and the position is left alone. `center` still reports success then. A test that never sets monitors thus sees the same position, the same log and the same status as now, which matters because that is probably how most tests use the backend.

A window larger than its monitor needs a decision too. Plain halving would give a negative offset and push the top-left corner off the monitor, perhaps onto a neighbour. `centred_start` returns the monitor's own edge whenever the window is at least as long as the monitor in that direction. On the second monitor, a window of 1400 by 1100 therefore lands at 1920, 0. The check also has to come first because the sizes are unsigned, and subtracting the larger one would wrap around.

For odd differences, integer division drops the half pixel. Since the offset is halved before the monitor's edge is added, rounding goes the same way on a monitor with a negative position as on one at the origin. The units need no extra work either: the constructor's comment says that logical units become pixels one to one, and both `Monitor::size` and the window's `size` are physical, so the monitor's scale factor plays no part in centring.

The constructor handles `config_.center` right after `size` is set, because the centre depends on the size. At that moment the position is still the default, so the window is centred on the monitor where it would otherwise have appeared. An 800 by 600 window on the first example monitor starts at 560, 240 instead of 0, 0. I do not log anything here: `requests` holds calls made on the window, and a configured start is not such a call.

There is a limit worth knowing. `set_monitors` only stores the list, so a window built before the monitors are known starts at the origin and is not moved when they arrive. `current_monitor` still picks up the new list, since it computes its answer on each call, and an explicit `center` works from then on. Moving existing windows when the list changes would be a different behaviour, and a surprising one for a test that has just set a position.

I let `monitor_from_point` share the rectangle code, so that edges mean the same thing in both queries. `Area` uses doubles because the point may be fractional, and a double holds the sum of a 32-bit position and a 32-bit size exactly. The comparisons are the same as before: left and top inclusive, right and bottom exclusive, so x = 1920 still belongs to the neighbour. A point outside every monitor still gives a successful but empty result. The opening comment says windows only remember what was asked of them, so it needs the exception spelled out.

A test should pin down the two-monitor case with its exact centre, the straddling window at 1700 and the tie at 1520. It should also cover the oversized window, a window off every monitor, and a configured start both with and without monitors. It is worth asserting that `requests` has one "center" after an explicit call and none after a configured start. Any existing test that reads the position of a centred window with monitors set still has to be checked, because that is the value a caller would notice changing.

@@ -1,11 +1,71 @@
 // The headless backend: an event loop that is a plain queue, and windows that
-// only remember what was asked of them.
+// only remember what was asked of them, except that centring and the current
+// monitor are worked out from the monitors the backend was given.
 #include "shell/headless/headless_backend.h"
 
 #include <algorithm>
 #include <chrono>
 
 namespace vimra::shell {
+
+namespace {
+
+// A rectangle on the desktop in physical pixels; the right and bottom edges are exclusive.
+// Doubles hold every sum of a position and a size exactly, and take a cursor between two pixels.
+struct Area {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+Area area_of(PhysicalPosition p, PhysicalSize s) {
+  double left = p.x, top = p.y;
+  return {left, top, left + s.width, top + s.height};
+}
+
+bool contains(const Area& a, double x, double y) {
+  return x >= a.left && y >= a.top && x < a.right && y < a.bottom;
+}
+
+// How many square pixels two rectangles have in common; 0 when they only touch or lie apart.
+double shared_pixels(const Area& a, const Area& b) {
+  double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  if (width <= 0 || height <= 0) return 0;
+  return width * height;
+}
+
+// The monitor with the largest part of the window, the earlier one when two have equally much;
+// null when the window lies outside them all.
+const Monitor* monitor_showing_most(const std::vector<Monitor>& monitors, PhysicalPosition p,
+                                    PhysicalSize s) {
+  const Area window = area_of(p, s);
+  const Monitor* best = nullptr;
+  double most = 0;
+  for (const Monitor& m : monitors) {
+    double shared = shared_pixels(area_of(m.position, m.size), window);
+    if (shared > most) {
+      best = &m;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// Where `length` pixels start when centred in `space` pixels from `start`. What does not fit
+// begins at `start`, so the window's top left corner stays on the monitor.
+int32_t centred_start(int32_t start, uint32_t space, uint32_t length) {
+  if (length >= space) return start;
+  return start + static_cast<int32_t>((space - length) / 2);
+}
+
+PhysicalPosition centred_on(const Monitor& m, PhysicalSize s) {
+  return {centred_start(m.position.x, m.size.width, s.width),
+          centred_start(m.position.y, m.size.height, s.height)};
+}
+
+}  // namespace
 
 // Stands in for a desktop without drawing anything: work waits in a mutex-guarded queue, and
 // windows log requests and keep the resulting state. Functions passed to post() run when run(),
@@ -166,11 +226,9 @@
 
 Result<std::optional<Monitor>> HeadlessBackend::monitor_from_point(double x, double y) const {
   for (const Monitor& m : monitors_) {
-    double left = m.position.x, top = m.position.y;
-    // Right and bottom edges are exclusive: with left 0 and width 1920, x = 1920 belongs to the
-    // neighbour. A point outside every monitor gives a successful but empty result.
-    if (x >= left && y >= top && x < left + m.size.width && y < top + m.size.height)
-      return std::optional<Monitor>(m);
+    // With left 0 and width 1920, x = 1920 belongs to the neighbour. A point outside every monitor
+    // gives a successful but empty result.
+    if (contains(area_of(m.position, m.size), x, y)) return std::optional<Monitor>(m);
   }
   return std::optional<Monitor>{};
 }
@@ -204,6 +262,11 @@
   explicit_theme = config_.theme;
   // Logical units become pixels one to one; no scale factor is applied.
   size = {static_cast<uint32_t>(config_.size.width), static_cast<uint32_t>(config_.size.height)};
+  // Not logged in requests, since nobody called center(). Without monitors the window starts at the
+  // origin, and monitors set later do not move it.
+  if (config_.center) {
+    if (auto monitor = current_monitor(); monitor.ok()) position = centred_on(*monitor, size);
+  }
   backend_->windows_.push_back(this);
 }
 
@@ -241,8 +304,11 @@
   position = p;
   return {};
 }
+// Centres on the monitor the window lies on now. With no monitors set there is nothing to centre
+// on: the request is logged and the position stays.
 Status HeadlessWindow::center() {
   requests.push_back("center");
+  if (auto monitor = current_monitor(); monitor.ok()) position = centred_on(*monitor, size);
   return {};
 }
 // Passing no theme makes the window follow the system theme again. No ThemeChanged event is raised
@@ -274,9 +340,13 @@
   return err("temat går inte att läsa");
 }
 
+// Worked out on each call, so it follows the window's position and size as well as a new list of
+// monitors. A window outside every monitor counts as lying on the first one.
 Result<Monitor> HeadlessWindow::current_monitor() const {
-  if (backend_->monitors_.empty()) return err("fönstret ligger inte på någon skärm");
-  return backend_->monitors_.front();
+  const std::vector<Monitor>& monitors = backend_->monitors_;
+  if (monitors.empty()) return err("fönstret ligger inte på någon skärm");
+  const Monitor* most = monitor_showing_most(monitors, position, size);
+  return most ? *most : monitors.front();
 }
 
 void HeadlessWindow::deliver_event(const std::string& event, const Json& payload) {
